Advancing a target costs more than it needs to: the back-and-forth paths take a floating-point remainder and the random path computes an exact distance just to compare it with the reach. Simulations take many small steps, so make these cheaper while keeping the targets' paths the same.

Triangle folds the distance s into one period with std::fmod, and the random path calls std::hypot on da and de to compare the result with kPathReach. Both are library calls that promise more than is needed here. fmod gives an exact remainder for any pair of operands, and some implementations take longer as the quotient grows, which it does as s accumulates. hypot guards against overflow and underflow, which offsets of a few degrees do not risk. A test in TargetMotionTest.cpp advances a circle 1000 times in a row, so many small steps are a normal way to use this class.

For the fold I subtract period * std::trunc(s / period), which costs one division and one truncation. I choose trunc over floor because it keeps the sign of s, as fmod does. With amplitude 15 and s = -20, fmod gives -20 and Triangle returns -20. The trunc form gives the same, while floor would fold to 40 and return -10. Skipping fmod only while s is below one period would also be safe, but it would stop helping once a target has covered its first period.

With amplitude 15 and s = 100, both forms leave p = 40 and return -10. The delicate case is s just below a multiple of the period, where the quotient can round up to a whole number. Then p is a tiny negative number and is returned as it is. The fmod form reaches that same value through its last branch, by subtracting the period, so the wave has no jump.

For the reach I compare da * da + de * de with kPathReach * kPathReach. Offsets 9 and 12 give 225 against 225, so the heading is not turned back, just as hypot's 15 is not above 15. Offsets 9 and 13 give 250 and do turn it back, as about 15.8 does now. Only an offset within rounding error of the reach could be judged differently. A test should pin positions after several periods and on either side of a turning point, and check that the random path stays within 2 x kPathReach of its start.

@@ -14,10 +14,14 @@
 double Triangle(double s, double amplitude) {
   // With amplitude 2, s = 1 and 3 both give 1 (rising, then falling), and s = 5 and 7 both give
   // -1.
-  const double p = std::fmod(s, 4 * amplitude);
+  const double period = 4 * amplitude;
+  // Taking off the whole periods costs less than fmod and keeps the sign of s as fmod does. Just
+  // short of a whole period the quotient may round up; p is then slightly below 0, which is also
+  // the wave's value there.
+  const double p = s - period * std::trunc(s / period);
   if (p < amplitude) return p;
   if (p < 3 * amplitude) return 2 * amplitude - p;
-  return p - 4 * amplitude;
+  return p - period;
 }
 
 constexpr double kZigzagHeight = 2.0;
@@ -74,7 +78,9 @@
       // length: four steps of 0.25 s give 4 * 0.25 = 1.
       heading_ += turn(random_);
       const double da = azimuth_ - startAzimuth_, de = elevation_ - startElevation_;
-      if (std::hypot(da, de) > kPathReach) {
+      // Only the comparison matters, so squares do and hypot is not needed: 9 and 13 give
+      // 81 + 169 = 250, which is beyond 15 * 15 = 225.
+      if (da * da + de * de > kPathReach * kPathReach) {
         const double home = std::atan2(-de, -da);
         // remainder picks the shorter way round: home 3 and heading -3 differ by 6, which becomes
         // about -0.28.
